The report of `invert --check` does not say how much of the inversion the comparison covers. Rows without a check value drop out of it, and uncertain check values are compared as if they were settled. When either occurs, one line on standard error should give the number of rows compared, the number of both kinds, and the least certain check value with its cause. If no row can be compared, the report should say so and give the FFT's largest own error estimate if there is one, not a difference. Otherwise the output and the exit status stay as they are.

`CheckInversion` builds a `CheckSummary` and hands it to `ReportCheck`, together with the checked value of row `summary.n`. `ReportCheck` opens with the largest |y - f_check|, goes on to the FFT's own estimate, and by its comment adds a verdict only when `s.trusted` is false. For a trusted inversion the reader therefore gets a difference and an estimate, and has to take them as a statement about the whole range from `s.first` to `s.last`.

That reading can be wrong in two ways. `CheckSummary` has a field `unchecked`, the number of rows in the range without a check value, and `SummariseCheck` skips those rows. The loop in `CheckInversion` does report each such time with " (no check)", but no line sets their number against the size of the range. A reader has to count lines to learn whether the comparison covers almost everything or almost nothing.

The second way leaves no trace in that loop. A value with status `AutomaticStatus::Uncertain` has a best `f`, but its two methods never agreed. The loop calls `ReportDoubt` only for `NoValue`, so an uncertain value enters the comparison without a word. If it happens to lie close to the FFT result, the report reads as a confirmation, although the reference itself is doubtful.

Then there is the case in which nothing is compared. The comment above the `ReportCheck` call already warns that an n of 0 would wrap to a huge index, but the code does not act on it. `CheckSummary` starts with `n` at 0, and with no compared row it probably stays there. The subscript `summary.n - 1` would then be out of bounds, and the difference printed would be the initial zero, which looks like perfect agreement.

I could call `ReportDoubt` for uncertain values in the loop as well. That would print one line per row, possibly hundreds for a function that oscillates, and the reader would still lack the total. One line with the counts and the worst example says more. The individual " (no check)" lines stay, since they tell where the gaps are, and so the new line does not need to repeat their times.

For the number of missing rows I rely on `s.unchecked`, because the summary already keeps it. The summary has no count of uncertain values, so `FindUncertain` goes through the checked values, restricted to the rows of the summary's range. It counts n from 1 alongside the values and skips rows outside `s.first` to `s.last`, which avoids any subscript. Doubts in the last fifth of the period, where no comparison is made, are therefore left out of the count.

As the example I take the uncertain value with the largest `error`, not the first one. The first one depends only on the order of the times, while the largest estimate shows how bad the reference gets. `causeText` already puts the cause into words with its numbers, so I print it as it stands. The pointer in `UncertainChecks` refers to an element of `result.values`, which outlives the report.

Take N = 256 and T = 5. The compared range is documented as 2 to floor(0.8·N), so it runs from 2 to 204, which is 203 rows. Suppose 13 of them have no check value and 5 are uncertain. At present the summary lines give only the largest difference, the largest |y| and the estimates over n = 2 ... 204. With the change they are preceded by "190 of 203 rows compared (13 without a check value, 5 against an uncertain one)", followed by the time, error estimate and cause of the least certain value. With 0 of both kinds the function returns before it writes anything.

If all 203 rows lack a check value, `ComparedRows` gives 0. The report then says that no row could be compared, with the range 2 ... 204 and the number 203, and that the FFT result stands unchecked. `CheckInversion` returns before it subscripts `result.values`. The test is on the number of compared rows and not on `summary.n`, because the meaning of `unchecked` is documented for this case and the value of `n` is not. The smallest transformable N, 2, makes the range 2 ... 1, so `ComparedRows` is 0 there too and the same line is printed with 0 missing rows.

In that case the FFT's own estimate is the only measure of quality left, so it is worth keeping. `ReportFftEstimate` begins with the estimate at `s.t`, which means nothing without a compared row. I therefore move its second half, the largest estimate over the range, into `LargestFftText`, and both reports use it. The wording of the normal line remains the same. `largestFftN` also starts at 0, so the estimate is printed only when that field is above 0. Whether `SummariseCheck` fills it without any check values still has to be checked, but the guard is right either way.

The exit status must not change. The contract of `CheckInversion` says that a time that cannot be checked is no failure, so the early return gives `kExitOk`, and `check` is already filled by then with NaN for the missing rows. Three comments need adjusting: the one at the top of the file, because one helper now also reads the checked values, the one on `ReportCheck`, which now states that it needs at least one compared row, and the one above its call, which now adds that a compared row gives `n` its value.

A test should pin down four things. A smooth transform whose check values are all settled must produce no coverage line. A transform with uncertain values in the range must produce it, with the right count and the cause of the value with the largest error. A mixture with missing values must give counts that add up to the size of the range. A run without any compared row must return `kExitOk` and print no "largest |y - f_check|".

@@ -1,14 +1,18 @@
 /*
  * Checks an FFT inversion against a second computation of the same values and reports how the two
  * compare. CheckInversion computes the check values, obtains the FFT's own error estimates, has
- * both condensed into a summary and passes that to the report functions, which only format text.
+ * both condensed into a summary and passes that to the report functions, which only format text;
+ * the coverage report also looks through the check values for uncertain ones.
  * Rows are numbered from n = 1, while the vectors start at index 0.
  */
 #include "cli/inversion_check_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/automatic_console.h"
 #include "language/interpreter/evaluation/condition_tokens.h"
@@ -40,17 +44,26 @@
          truncation + ")";
 }
 
+// The rows s.first ... s.last, and those of them that had a check value to compare with.
+int RowsInRange(const CheckSummary& s) { return s.last - s.first + 1; }
+int ComparedRows(const CheckSummary& s) { return RowsInRange(s) - s.unchecked; }
+
+// The largest of the FFT's own estimates over the rows of the comparison, and its time.
+std::string LargestFftText(const TransformParams& params, const CheckSummary& s) {
+  return "largest over n = " + std::to_string(s.first) + " ... " + std::to_string(s.last) + ": " +
+         FftErrorText(s.largestFft) +
+         " at t = " + Digits6(s.largestFftN * params.Tend / params.WordNumber);
+}
+
 // The FFT's own estimate where the difference is largest and where it is itself largest.
 void ReportFftEstimate(const TransformParams& params, const CheckSummary& s, std::ostream& err) {
   err << "bromwich-cli invert: the FFT's own error estimate at t = " << Digits6(s.t) << ": "
-      << FftErrorText(s.fft) << "; largest over n = " << s.first << " ... " << s.last << ": "
-      << FftErrorText(s.largestFft)
-      << " at t = " << Digits6(s.largestFftN * params.Tend / params.WordNumber) << "\n";
+      << FftErrorText(s.fft) << "; " << LargestFftText(params, s) << "\n";
 }
 
 // The difference and the FFT estimate are reported in any case; a verdict follows only when
-// s.trusted is false. worst must be the checked value of row s.n, since its cause is printed
-// beside s.t.
+// s.trusted is false. At least one row must have been compared, and worst must be the checked
+// value of row s.n, since its cause is printed beside s.t.
 void ReportCheck(const TransformParams& params, const CheckSummary& s, const CheckedValue& worst,
                  std::ostream& err) {
   err << "bromwich-cli invert: check: largest |y - f_check| = " << Digits6(std::abs(s.diff))
@@ -81,6 +94,53 @@
       << ", f may jump, or gamma0 may be too small (try a larger --gamma0).\n";
 }
 
+// The uncertain check values among the rows s.first ... s.last.
+struct UncertainChecks {
+  int count = 0;
+  const CheckedValue* worst = nullptr;  // the one with the largest error estimate of its own
+};
+
+UncertainChecks FindUncertain(const CheckSummary& s, std::span<const CheckedValue> values) {
+  UncertainChecks found;
+  int n = 0;
+  for (const CheckedValue& v : values) {
+    ++n;
+    if (n < s.first || n > s.last || v.status != AutomaticStatus::Uncertain) continue;
+    ++found.count;
+    if (found.worst == nullptr || v.error > found.worst->error) found.worst = &v;
+  }
+  return found;
+}
+
+// How far the comparison reaches. Silent when every row was compared with a settled value.
+void ReportCoverage(const CheckSummary& s, std::span<const CheckedValue> values,
+                    std::ostream& err) {
+  const UncertainChecks uncertain = FindUncertain(s, values);
+  if (s.unchecked == 0 && uncertain.count == 0) return;
+  err << "bromwich-cli invert: check: " << ComparedRows(s) << " of " << RowsInRange(s)
+      << " rows compared (" << s.unchecked << " without a check value, " << uncertain.count
+      << " against an uncertain one)";
+  if (uncertain.worst != nullptr) {
+    err << "; the least certain check value is at t = " << Digits6(uncertain.worst->t)
+        << ", its own error estimate " << Digits6(uncertain.worst->error) << ": "
+        << uncertain.worst->causeText;
+  }
+  err << "\n";
+}
+
+// Without a compared row there is no difference to give; the FFT's own estimate is all that is
+// left, and largestFftN is 0 when there is none.
+void ReportNothingCompared(const TransformParams& params, const CheckSummary& s,
+                           std::ostream& err) {
+  err << "bromwich-cli invert: check: no row could be compared (n = " << s.first << " ... "
+      << s.last << ", " << s.unchecked
+      << " without a check value); the FFT result stands unchecked\n";
+  if (s.largestFftN > 0) {
+    err << "bromwich-cli invert: the FFT's own error estimate, " << LargestFftText(params, s)
+        << "\n";
+  }
+}
+
 }  // namespace
 
 // The check takes sigma = gamma0/T from the inversion's own parameters: gamma0 = 10 with T = 5
@@ -104,6 +164,7 @@
     // A time without a value still takes its slot, as NaN, so that check[n - 1] stays the value of
     // row n.
     check.push_back(v.status == AutomaticStatus::NoValue ? NAN : v.f);
+    // Uncertain values are compared like any other; ReportCoverage counts them.
     if (v.status == AutomaticStatus::NoValue) ReportDoubt(io.err, "invert", " (no check)", v);
   }
   // f beyond the period for the aliasing estimate: N/2 + 1 more evaluations of F.
@@ -111,7 +172,13 @@
       EstimateFftError(session.GenerationProgram(), params, channels,
                        [&session] { return session.Display().StopRequested(); });
   const CheckSummary summary = SummariseCheck(params, channels, result.values, fft);
-  // summary.n counts from 1, so row 1 is values[0]; an n of 0 would wrap to a huge index.
+  if (ComparedRows(summary) < 1) {
+    ReportNothingCompared(params, summary, io.err);
+    return kExitOk;
+  }
+  ReportCoverage(summary, result.values, io.err);
+  // summary.n counts from 1, so row 1 is values[0]; an n of 0 would wrap to a huge index, but a
+  // compared row gives n its value.
   ReportCheck(params, summary, result.values[static_cast<std::size_t>(summary.n - 1)], io.err);
   return kExitOk;
 }
